The start page and edit panel tests leave gaps in how commands are set off. Of the eight edit buttons, the upper four are never clicked, and only two of the four recorded commands are compared. On the start page, no test uses the keyboard on the two picture buttons, looks at their state during a click, or follows the link. A mix-up there would go unnoticed. Please cover each edit button's command, Space and Enter on the start page buttons, their hover and pressed states, and a click on the link with and without a working browser.

The edit panel test walks four columns, finds the upper and the lower button of each, and then builds a click for `lower` alone. After the loop it expects four commands in `host.commands`, but it compares only index 0 with `kDeleteUnselected` and index 3 with `kToMono`. The upper buttons are therefore never clicked, and two of the lower ones are counted without anyone looking at which command they send.

A concrete mix-up shows the gap. Suppose the panel sent `kFadeOut` for the button found under `kFadeIn`. The present lines never click `kFadeIn`, so the test passes. Suppose instead that the lower buttons of the second and third columns sent each other's ids. The size would still be 4, indexes 0 and 3 would still match, and the test would pass again.

The start page has a similar gap. `ClickAt` feeds enter, press and release in one loop, so a test gets control back only after the release. It can count the resulting commands, but it cannot stop between the press and the release to ask which state the button is in. The press that ends outside the button already has to build its two mouse events by hand for the same reason.

So the first thing I need is a smaller step than a whole click. I take the body of the loop in `ClickAt` and make it `SendMouse`, which sends one event of a given type at a given point. `ClickAt` keeps its signature and its order of events and simply calls `SendMouse` three times. I prefer this to a second click helper with a callback in the middle, because a plain sequence of calls reads like the gesture it stands for.

With `SendMouse` in place, the hand-built press at (5, 5) and release at x 500 become two calls. There is one small difference: these events now carry the event object, and the press sets `m_leftDown`. That is what `ClickAt` already does for its own press, so the button gets nothing it has not been given before. The expectation of exactly two commands below those calls stays untouched.

The second need is to check one step at a time. `host.commands` only grows, so a test with many clicks must either compare long index lists or settle for a few samples, which is how the edit panel test ended up with two comparisons. I add `TakeCommands`, which returns what has been recorded and leaves the record empty. `std::exchange` does that in one expression and needs `<utility>`, which also declares the `std::pair` behind `Command`.

In the edit panel loop I then click both buttons of a column, upper first, and after each click compare the whole record with a list of one command. For column 2 the present lines click only `kFadeOut` and leave its command uncompared. The new lines expect exactly `kFadeIn` after the first click and exactly `kFadeOut` after the second. An extra command, a missing one and a wrong one all fail at the button that caused them.

The expected id comes from the `columns` table and not from the button's own `GetId`. If I compared the received id with the id of the button I had just clicked, a lookup that returned the wrong button would agree with itself. The old checks at the end are absorbed by this: the count of four becomes one per click over eight clicks, and `kDeleteUnselected` and `kToMono` are still compared at their places in the order.

For the start page states I send enter, press and release to each button in turn and read `CurrentState` after each event. The button's contract is hover while the pointer is over it and pressed while the mouse is held down on it. At (100, 30) I therefore expect `kHover`, then `kPressed`, then `kHover` again, since the release does not move the pointer away. Between press and release I also expect no command, and after the release exactly one.

I deliberately do not assert `kNormal`. A focused button also counts as hovering, and whether one of the buttons holds the focus after `Show` probably depends on the display the tests run on. An expectation about the idle picture could pass on one machine and fail on another without any fault in the button.

The keyboard deserves its own test, because it is a separate path to the same commands: `ImageButton` promises that Space and Enter send its button event. For each of `WXK_SPACE` and `WXK_RETURN` I send a key-down to the Open button and expect only `kOpen`, then one to the stereo button and expect only `kConverterSite`, both as `wxEVT_MENU`. The environment's `SendKeyDown` delivers straight to the window, so this should not depend on the real focus. A key-down for the letter A must leave the record empty, which catches a handler that reacts to any key.

The link needs care, because a real click would start the desktop's browser. `LinkLabel` lets a test replace its opener, so I install one that stores the address and returns a flag. With the flag false, a click must leave the link unvisited; with the flag true, the next click must mark it visited. Both calls must receive `web::MakerUrl()`, and the frame must record no command, since the link acts by itself and not through the frame.

I click the link at (2, 2) and not at a point like (100, 30), because its size follows its text and font and I do not want to rely on it being that wide. The opener captures local variables by reference. That is safe here because it runs only inside the two `ClickAt` calls, while `opened` and `browserWorks` are still alive.

The comment in the edit panel test that says only the lower buttons are clicked becomes false, so it has to change along with the loop. Otherwise the work stays within the tests: each new expectation follows from what the panels and controls already promise, so all of them should hold with the program as it stands. A failure would point at a real mismatch between a button and its command.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <utility>
 #include <vector>
 
 #include "voxtrelle/imaging/compose.h"
@@ -45,17 +46,28 @@
 };
 
 using Command = std::pair<wxEventType, int>;
-
-// Feeds enter, press and release straight to the window's handler at one point, in the order a
-// real click brings them. m_leftDown is set only on the press.
+using Commands = std::vector<Command>;
+
+// Returns the commands recorded so far and empties the record, so a test can check each step by
+// itself.
+Commands TakeCommands(RecordingFrame& host) {
+  return std::exchange(host.commands, {});
+}
+
+// Feeds one mouse event straight to the window's handler. m_leftDown is set only on the press.
+void SendMouse(wxWindow* window, wxEventType type, int x, int y) {
+  wxMouseEvent event(type);
+  event.m_x = x;
+  event.m_y = y;
+  event.m_leftDown = type == wxEVT_LEFT_DOWN;
+  event.SetEventObject(window);
+  window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Sends enter, press and release at one point, in the order a real click brings them.
 void ClickAt(wxWindow* window, int x, int y) {
   for (wxEventType type : {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-    wxMouseEvent event(type);
-    event.m_x = x;
-    event.m_y = y;
-    event.m_leftDown = type == wxEVT_LEFT_DOWN;
-    event.SetEventObject(window);
-    window->GetEventHandler()->ProcessEvent(event);
+    SendMouse(window, type, x, y);
   }
 }
 
@@ -74,20 +86,73 @@
   ClickAt(panel->OpenButton(), 100, 30);
   ClickAt(panel->StereoButton(), 100, 30);
   // A press released outside the button is no click.
-  wxMouseEvent down(wxEVT_LEFT_DOWN);
-  down.m_x = 5;
-  down.m_y = 5;
-  panel->OpenButton()->GetEventHandler()->ProcessEvent(down);
-  wxMouseEvent up(wxEVT_LEFT_UP);
-  up.m_x = 500;
-  up.m_y = 5;
-  panel->OpenButton()->GetEventHandler()->ProcessEvent(up);
+  SendMouse(panel->OpenButton(), wxEVT_LEFT_DOWN, 5, 5);
+  SendMouse(panel->OpenButton(), wxEVT_LEFT_UP, 500, 5);
   ASSERT_EQ(host.commands.size(), 2u);
   EXPECT_EQ(host.commands[0], Command(wxEVT_MENU, cmd::kOpen));
   EXPECT_EQ(host.commands[1], Command(wxEVT_MENU, cmd::kConverterSite));
   EXPECT_EQ(panel->Link()->GetTarget(), wxString(web::MakerUrl()));
   EXPECT_TRUE(panel->Link()->DrawsUnderline());
   EXPECT_EQ(panel->GetBackgroundColour(), *wxWHITE);
+}
+
+// After the release the pointer is still over the button, so the state goes back to hover. The
+// command comes with the release, not with the press.
+TEST(HomePanel, ButtonsShowHoverAndPressedDuringAClick) {
+  RecordingFrame host;
+  auto* home = new VeHome(host.frame);
+  host.frame->Show();
+  test::Pump();
+  for (ImageButton* button : {home->Panel()->OpenButton(), home->Panel()->StereoButton()}) {
+    SendMouse(button, wxEVT_ENTER_WINDOW, 100, 30);
+    EXPECT_EQ(button->CurrentState(), ImageButton::kHover);
+    SendMouse(button, wxEVT_LEFT_DOWN, 100, 30);
+    EXPECT_EQ(button->CurrentState(), ImageButton::kPressed);
+    EXPECT_TRUE(TakeCommands(host).empty());
+    SendMouse(button, wxEVT_LEFT_UP, 100, 30);
+    EXPECT_EQ(button->CurrentState(), ImageButton::kHover);
+    EXPECT_EQ(TakeCommands(host).size(), 1u);
+  }
+}
+
+TEST(HomePanel, SpaceAndEnterSendTheButtonsCommands) {
+  RecordingFrame host;
+  HomePanel* panel = (new VeHome(host.frame))->Panel();
+  host.frame->Show();
+  test::Pump();
+  for (int key : {WXK_SPACE, WXK_RETURN}) {
+    test::SendKeyDown(panel->OpenButton(), key);
+    EXPECT_EQ(TakeCommands(host), Commands({Command(wxEVT_MENU, cmd::kOpen)}));
+    test::SendKeyDown(panel->StereoButton(), key);
+    EXPECT_EQ(TakeCommands(host), Commands({Command(wxEVT_MENU, cmd::kConverterSite)}));
+  }
+  // Another key is no click.
+  test::SendKeyDown(panel->OpenButton(), 'A');
+  EXPECT_TRUE(TakeCommands(host).empty());
+}
+
+// The opener is replaced, so no browser starts. The link opens its target itself and sends the
+// frame nothing; it counts as visited only once a browser took the address.
+TEST(HomePanel, LinkOpensTheMakersWebsite) {
+  RecordingFrame host;
+  LinkLabel* link = (new VeHome(host.frame))->Panel()->Link();
+  host.frame->Show();
+  test::Pump();
+  std::vector<wxString> opened;
+  bool browserWorks = false;
+  link->SetOpener([&](const wxString& url) {
+    opened.push_back(url);
+    return browserWorks;
+  });
+  ClickAt(link, 2, 2);
+  EXPECT_FALSE(link->IsVisited());
+  browserWorks = true;
+  ClickAt(link, 2, 2);
+  EXPECT_TRUE(link->IsVisited());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], wxString(web::MakerUrl()));
+  EXPECT_EQ(opened[1], wxString(web::MakerUrl()));
+  EXPECT_TRUE(TakeCommands(host).empty());
 }
 
 // Both sizes are checked so the panel is shown to follow a resize. The expected offsets use
@@ -172,8 +237,9 @@
                              {"Change Volume...", "Maximize Volume"},
                              {"Fade In", "Fade Out"},
                              {"Convert to Stereo", "Convert to Mono"}};
-  // Only the lower buttons are clicked, so four commands arrive. Edit buttons send wxEVT_BUTTON to
-  // the frame, where the home panel's buttons sent wxEVT_MENU.
+  // Both buttons of a column are clicked, the upper one first, and each click must bring exactly
+  // its own command. Edit buttons send wxEVT_BUTTON to the frame, where the home panel's buttons
+  // sent wxEVT_MENU.
   for (int c = 0; c < 4; ++c) {
     wxButton* upper = panel->Button(columns[c][0]);
     wxButton* lower = panel->Button(columns[c][1]);
@@ -186,13 +252,14 @@
     if (c > 0) {
       EXPECT_GT(upper->GetPosition().x, panel->Button(columns[c - 1][0])->GetRect().GetRight());
     }
-    wxCommandEvent click(wxEVT_BUTTON, lower->GetId());
-    click.SetEventObject(lower);
-    lower->GetEventHandler()->ProcessEvent(click);
-  }
-  ASSERT_EQ(host.commands.size(), 4u);
-  EXPECT_EQ(host.commands[0], Command(wxEVT_BUTTON, cmd::kDeleteUnselected));
-  EXPECT_EQ(host.commands[3], Command(wxEVT_BUTTON, cmd::kToMono));
+    for (int row = 0; row < 2; ++row) {
+      wxButton* button = row == 0 ? upper : lower;
+      wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+      click.SetEventObject(button);
+      button->GetEventHandler()->ProcessEvent(click);
+      EXPECT_EQ(TakeCommands(host), Commands({Command(wxEVT_BUTTON, columns[c][row])}));
+    }
+  }
 }
 
 }  // namespace
